MakePng cannot make the first pixel's colour transparent in a palette picture: colorKey builds a sample-value key, while palette PNGs store transparency per palette entry. Make colorKey work for indexed pictures, alone or with transparentIndexFrom, so readers can be tested against such files.

SetTransparency handles the two options separately. transparentIndexFrom fills a 256-byte alpha table and hands it to png_set_tRNS with one entry per palette colour. colorKey builds a png_color_16 from the picture's samples, and the test on it does not look at the colour space. That struct suits grey and RGB, where tRNS holds a sample value. For a palette picture, tRNS holds one alpha byte per palette entry, so the colour key needs a table that the colorKey branch does not build. The comment in sample_files.h describes colorKey for grey and RGB, so palette support is an extension, and I want to document it above MakePng.

I treat the key of an indexed picture as one more zero in the existing alpha table. A second table inside the colorKey branch would mean a second png_set_tRNS call when both options are set, and the two calls would compete for the same info struct. With one table, the two options combine naturally: the entries from transparentIndexFrom on are transparent, and so is the first pixel's entry. The png_color_16 branch must then skip indexed pictures. For other pictures, both conditions evaluate as they do today.

Take an 8-bit indexed picture with 256 colours whose first byte is 7, with colorKey set and transparentIndexFrom at -1. Today the alpha table is skipped and only the png_color_16 key is prepared. With the change, the table holds 255 everywhere except entry 7, which is 0. At 4 bits, the first pixel is in the high half of its byte, so a first byte of 0x3A must give index 3. Shifting right by 8 minus bitsPerComponent does that, and the shift is zero at 8 bits.

When transparentIndexFrom is negative it cannot serve as a memset length, so the opaque count becomes the whole table in that case. Only the entry is keyed, so another palette entry with the same RGB triple stays opaque unless transparentIndexFrom covers it. A test should pin down the tRNS bytes for an 8-bit picture and a packed one, and also for both options together: with transparentIndexFrom at 10 and first index 3, entries 0 to 9 are 255 except entry 3, and the rest are 0.

@@ -64,15 +64,24 @@
 
 void SetTransparency(png_structp png, png_infop info, const Bitmap& picture,
                      const PngOptions& options) {
-    if (options.transparentIndexFrom >= 0) {
+    // An indexed picture takes its colour key as the alpha of one palette entry.
+    bool keyedEntry = options.colorKey && picture.space == ColorSpace::kIndexed;
+    if (options.transparentIndexFrom >= 0 || keyedEntry) {
         png_byte alpha[256];
         std::memset(alpha, 0, sizeof alpha);
-        // The first transparentIndexFrom entries become opaque, and the rest stay 0, fully
-        // transparent. The table holds one entry per palette colour.
-        std::memset(alpha, 255, static_cast<size_t>(options.transparentIndexFrom));
+        // The first transparentIndexFrom entries become opaque (all of them when it is negative),
+        // and the rest stay 0, fully transparent. The table holds one entry per palette colour.
+        size_t opaque = options.transparentIndexFrom >= 0
+                            ? static_cast<size_t>(options.transparentIndexFrom)
+                            : sizeof alpha;
+        std::memset(alpha, 255, opaque);
+        if (keyedEntry) {
+            // The first pixel's index sits in the top bits of the first byte.
+            alpha[picture.samples[0] >> (8 - picture.bitsPerComponent)] = 0;
+        }
         png_set_tRNS(png, info, alpha, static_cast<int>(picture.palette.size() / 3), nullptr);
     }
-    if (options.colorKey) {
+    if (options.colorKey && !keyedEntry) {
         png_color_16 key{};
         const uint8_t* s = picture.samples.data();
         bool sixteen = picture.bitsPerComponent == 16;
@@ -92,6 +101,8 @@
 
 }  // namespace
 
+// colorKey also works for indexed pictures: the palette entry of the first pixel becomes
+// transparent, in addition to the entries transparentIndexFrom selects.
 File MakePng(const Bitmap& picture, const PngOptions& options) {
     File out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
